The dialog tests cover a first send that succeeds and sends that fail twice, but they do not show that a user whose send failed can still get the report filed. A retry that never reached the server, or one that lost the typed comments, would pass today. Please cover recovery. For the failing server scenarios, the typed comments, the address and the archive should survive each failure, no issue should be created, and sending again to a working server should file the complete report and remove the archive. Cancel after a failure should send nothing more.

The tests exercise two outcomes of Send. Either the first click succeeds against the `ok` server, or two clicks in a row fail against a broken one. What a real user hopes for lies between the two: the send fails, the server recovers, and the next click files the report. No test follows that path, although the dialog brings Send back after an error precisely to allow it.

The present helper `ExpectSendFailsTwice` looks only at the dialog. After each click it checks that `label_error` is visible, that `label_status` is not, and that both buttons are back. If the second click fails without ever contacting the server, all four checks still hold. The comment about failing twice says that the dialog can send again, but nothing verifies that the second send reaches the server.

The scenario loop does look at the server, but weakly. It asks for at least one recorded request after both clicks, and the first click alone can satisfy that. It also types nothing into the dialog, so it cannot show whether a failure loses the user's text. The `upload-500` test types only the address and reads it back, so the comments field is not checked after a failure there either.

Take `upload-500` with a dialog that clears the comments on an error. Under the present lines the test passes, because only `lineEdit` is filled and compared. Under the new lines both fields are filled, and `textEdit` must still read "It stopped while streaming." after the first failure and again after the second, so that dialog fails the test at once.

Now take `upload-no-id`, followed by a server that works. The present loop ends after the two failures with the archive still in place, and nothing more is learned. With the new lines, the same dialog is pointed at an `ok` server and Send is clicked once more. That server must record exactly 4 requests. The last of them must carry the typed address and comments in `description` and `temp-1` in `filetoconvert`, and the archive must then be gone.

The 4 and the `temp-1` are not new assumptions. The successful-send test already expects both from a fresh `ok` server, and each recovery gets its own fresh server, so its attachment numbering and request count start from scratch. I check the `description` and `filetoconvert` fields through one helper, `ExpectTypedReport`, so the first send and a retry are held to the same text. The exact summary check stays in the successful-send test, and the retry only confirms that the summary still contains the version, 1.0.15.

I split the single attempt out of the twice-failing helper as `ExpectSendFails`. It keeps the four visibility checks and adds the two typed fields and the archive, so these are verified after each failure instead of once at the end. `ExpectSendFailsTwice` remains as a loop over it. The separate archive and address checks that follow the calls today are therefore covered in a stricter place, and none of them is lost.

Switching servers in the middle of a test is safe. The scenario loop already calls `UseServer` repeatedly within one test and expects each new server to be contacted, so a changed setting is evidently picked up by the next send. Each `CFakeJira` has its own port and process, so the failing server and the working one can run side by side while the dialog stays open.

The awkward part is the event loop. The fixture comment explains that Send and Cancel end the application's loop, and that outside a running loop this would make every later nested loop end at once. A reset in the constructor is enough while each test succeeds at most once, at its end. A recovery in each of three scenarios means that a successful send is followed by further sends in the same test, and those would then fail without contacting anyone.

I therefore move the reset into a static function, `ResetLoop`, which the constructor calls and the scenario loop calls at the top of each pass. By then the previous dialog has been destroyed. The function also processes pending events before it starts the loop, because a finished dialog may have left a quit event queued, and that event could otherwise end a later loop. Turning the scenarios into parameterized tests would also give each one a fresh fixture, but it would change the test names and needs more machinery for the same result.

The time limits need care as well. The slow scenarios shorten them so that `trickle-login` fails quickly, with 1000 ms for one whole answer. A healthy server on a loaded machine should not be judged by that limit, so `ExpectRetryIsFiled` restores the defaults before it sends. As a consequence, the shortened limits have to be set inside the loop for each scenario; otherwise the second scenario would run with the defaults.

Recovery also raises the question of duplicates. If a failed filing had already created an issue, each retry would add another one. `ExpectNoIssue` goes through the recorded requests and rejects any that has a `summary` field, which is what the create form carries. I apply it to `upload-500` and to the three scenarios in the loop. It should hold today, since an upload that is refused or names no attachment ends the filing before the create step.

A separate test follows the retry in detail for `upload-500`. It records the number of requests after the first failure and requires a larger number after the second, which is the missing proof that the second click really contacts the server. I deliberately do not fix the count per attempt, because the exact number of steps before the refusal is the sender's concern. After the recovery, the failing server's count must not change, which shows that the last send went only to the newly configured server.

Cancel gets one more check in the `upload-500` test. It already leaves the archive in place, and now the request count taken before the click must be the same afterwards, so giving up does not quietly send anything. I do not type corrections between a failure and a retry, since whether the fields accept input at that moment is a separate question that still has to be checked in the dialog. The dialog and the sender stay as they are, because this work only pins down behaviour they should already have.

@@ -2,7 +2,8 @@
  * Drives the crash reporter dialog against a fake issue server. CGuiApplication makes one
  * QApplication and resets its loop before each test, and CJiraTest supplies the server address and
  * scratch files. The tests check the text block, the "EMPTY" rule, the starting layout, a
- * successful send, failed sends with their retries, and the program's exit without arguments.
+ * successful send, failed sends with their retries on the failing server and on a working one,
+ * Cancel after a failure, and the program's exit without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QApplication(argc, argv);
-        // Send and Cancel end the application's loop, as in the program; outside a running loop that
-        // would end every later nested loop (the sender's) at once, so each test starts with it reset.
+        ResetLoop();
+    }
+    // Send and Cancel end the application's loop, as in the program; outside a running loop that
+    // would end every later nested loop (the sender's) at once, so each test starts with it reset,
+    // and a test that goes on sending after a successful send resets it in between.
+    static void ResetLoop()
+    {
+        // What the last dialog left queued is handled first, so it cannot end a later loop.
+        QCoreApplication::processEvents();
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         // exec returns as soon as the zero-delay timer calls exit.
         QCoreApplication::exec();
     }
 };
+
+// What the tests type into the dialog; a filed report has to carry both.
+const char* const kTypedMail = "user@example.org";
+const char* const kTypedComments = "It stopped while streaming.";
 
 // CGuiApplication is listed first so the application exists before CJiraTest is built.
 class CrashReporterDialog : public CGuiApplication, public jira_test::CJiraTest {
@@ -61,6 +73,16 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Fills in both fields, as the user does before sending.
+    void TypeReport(QVLMixdeskCrashReporterDialog& dialog)
+    {
+        QTest::keyClicks(Child<QTextEdit>(dialog, "textEdit"), kTypedComments);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "lineEdit"), kTypedMail);
+    }
+    void ClickSend(QVLMixdeskCrashReporterDialog& dialog)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonSend"), Qt::LeftButton);
+    }
     // Shows the dialog as the program starts it after a crash.
     static void Show(QVLMixdeskCrashReporterDialog& dialog, const QString& archive)
     {
@@ -68,18 +90,55 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Sends twice; each time the error shows and Send and Cancel come back.
-    void ExpectSendFailsTwice(QVLMixdeskCrashReporterDialog& dialog, const char* scenario)
-    {
-        // Failing twice shows that after an error the dialog can send again and fails the same
-        // way.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonSend"), Qt::LeftButton);
-            EXPECT_TRUE(Child<QLabel>(dialog, "label_error")->isVisible()) << scenario;
-            EXPECT_FALSE(Child<QLabel>(dialog, "label_status")->isVisible()) << scenario;
-            EXPECT_TRUE(Child<QPushButton>(dialog, "pushButtonSend")->isVisible()) << scenario;
-            EXPECT_TRUE(Child<QPushButton>(dialog, "pushButtonCancel")->isVisible()) << scenario;
-        }
+    // Sends the typed report once: the error shows, Send and Cancel come back, and the typed text
+    // and the archive are still there.
+    void ExpectSendFails(QVLMixdeskCrashReporterDialog& dialog, const QString& archive, const char* scenario)
+    {
+        ClickSend(dialog);
+        EXPECT_TRUE(Child<QLabel>(dialog, "label_error")->isVisible()) << scenario;
+        EXPECT_FALSE(Child<QLabel>(dialog, "label_status")->isVisible()) << scenario;
+        EXPECT_TRUE(Child<QPushButton>(dialog, "pushButtonSend")->isVisible()) << scenario;
+        EXPECT_TRUE(Child<QPushButton>(dialog, "pushButtonCancel")->isVisible()) << scenario;
+        EXPECT_EQ(Child<QTextEdit>(dialog, "textEdit")->toPlainText(), kTypedComments) << scenario;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "lineEdit")->text(), kTypedMail) << scenario;
+        EXPECT_TRUE(QFile::exists(archive)) << scenario;
+    }
+    // Failing twice shows that after an error the dialog can send again and fails the same way.
+    void ExpectSendFailsTwice(QVLMixdeskCrashReporterDialog& dialog, const QString& archive, const char* scenario)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectSendFails(dialog, archive, scenario);
+    }
+    // A failed filing creates no issue; otherwise each retry would add one more.
+    static void ExpectNoIssue(const jira_test::CFakeJira& server, const char* scenario)
+    {
+        const QJsonArray requests = server.Requests();
+        for (const auto& request : requests)
+            EXPECT_FALSE(jira_test::FieldNames(request.toObject()).contains(QString("summary"))) << scenario;
+    }
+    // The issue creation carries what TypeReport typed and the uploaded archive.
+    static void ExpectTypedReport(const QJsonObject& create, const char* scenario)
+    {
+        EXPECT_EQ(jira_test::Field(create, "description"),
+                  QString("MAIL: ") + kTypedMail + ". \nDESC: CrashServer: User: " + QVLJiraReport::GetUserId() +
+                      ". \nMESSAGE: " + kTypedComments)
+            << scenario;
+        EXPECT_EQ(jira_test::Field(create, "filetoconvert"), "temp-1") << scenario;
+    }
+    // After a failure, sends once more to a working server, which gets the whole report.
+    void ExpectRetryIsFiled(QVLMixdeskCrashReporterDialog& dialog, const QString& archive, const char* scenario)
+    {
+        // The working server is held to the program's own time limits, not to shortened ones.
+        jira_sender_testing::SetTimeouts({});
+        jira_test::CFakeJira working("ok");
+        UseServer(working.Url());
+        ClickSend(dialog);
+        const QJsonArray requests = working.Requests();
+        ASSERT_EQ(requests.size(), 4) << scenario;
+        const QJsonObject create = requests[3].toObject();
+        EXPECT_TRUE(jira_test::Field(create, "summary").contains("1.0.15")) << scenario;
+        ExpectTypedReport(create, scenario);
+        EXPECT_FALSE(QFile::exists(archive)) << scenario;
     }
 };
 
@@ -143,19 +202,15 @@
     const QString archive = ScratchFile("crashreport.zip", QByteArray(2000, 'a'));
     QVLMixdeskCrashReporterDialog dialog;
     Show(dialog, archive);
-    QTest::keyClicks(Child<QTextEdit>(dialog, "textEdit"), "It stopped while streaming.");
-    QTest::keyClicks(Child<QLineEdit>(dialog, "lineEdit"), "user@example.org");
-    QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonSend"), Qt::LeftButton);
+    TypeReport(dialog);
+    ClickSend(dialog);
 
     const QJsonArray requests = server.Requests();
     // The last of the four requests is the issue creation whose fields are checked.
     ASSERT_EQ(requests.size(), 4);
     const QJsonObject create = requests[3].toObject();
     EXPECT_EQ(jira_test::Field(create, "summary"), "Error Report from Mixdesk Fieldcast 1.0.15 (MAC version)");
-    EXPECT_EQ(jira_test::Field(create, "description"),
-              "MAIL: user@example.org. \nDESC: CrashServer: User: " + QVLJiraReport::GetUserId() +
-                  ". \nMESSAGE: It stopped while streaming.");
-    EXPECT_EQ(jira_test::Field(create, "filetoconvert"), "temp-1");
+    ExpectTypedReport(create, "ok");
     // A successful send removes the archive.
     EXPECT_FALSE(QFile::exists(archive));
 }
@@ -167,11 +222,10 @@
     const QString archive = ScratchFile("crashreport.zip", "zip");
     QVLMixdeskCrashReporterDialog dialog;
     Show(dialog, archive);
-    QTest::keyClicks(Child<QLineEdit>(dialog, "lineEdit"), "user@example.org");
-    ExpectSendFailsTwice(dialog, "upload-500");
-    // After the failures the typed address and the archive are both still there.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEdit")->text(), "user@example.org");
-    EXPECT_TRUE(QFile::exists(archive));
+    TypeReport(dialog);
+    ExpectSendFailsTwice(dialog, archive, "upload-500");
+    ExpectNoIssue(server, "upload-500");
+    const auto requestsBeforeCancel = server.Requests().size();
     EXPECT_EQ(dialog.width(), 575);
     dialog.grab().save(SCREENSHOT_DIR "/crash-reporter-dialog-error.png");
 
@@ -179,27 +233,49 @@
     // later loops.
     QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(archive)) << "Cancel leaves the archive";
+    EXPECT_EQ(server.Requests().size(), requestsBeforeCancel) << "Cancel sends nothing";
+}
+
+TEST_F(CrashReporterDialog, RetryAfterAFailureStartsANewFiling)
+{
+    jira_test::CFakeJira server("upload-500");
+    UseServer(server.Url());
+    const QString archive = ScratchFile("crashreport.zip", "zip");
+    QVLMixdeskCrashReporterDialog dialog;
+    Show(dialog, archive);
+    TypeReport(dialog);
+    ExpectSendFails(dialog, archive, "upload-500");
+    const auto afterFirst = server.Requests().size();
+    EXPECT_GE(afterFirst, 1);
+    ExpectSendFails(dialog, archive, "upload-500");
+    const auto afterSecond = server.Requests().size();
+    EXPECT_GT(afterSecond, afterFirst) << "the second send reaches the server too";
+    ExpectRetryIsFiled(dialog, archive, "upload-500");
+    EXPECT_EQ(server.Requests().size(), afterSecond) << "the last send goes to the working server only";
 }
 
 TEST_F(CrashReporterDialog, SlowHugeOrUntakenAnswersFailTheSend)
 {
-    // Shortened time limits for the sender, which the fixture's destructor resets.
-    jira_sender_testing::SetTimeouts({5000, 1000, 30000});
     const char* const scenarios[] = {
         "trickle-login", // one byte every 200 ms, for longer than an answer may take
         "stream-upload", // 512 MiB without a length, more than an answer may hold
         "upload-no-id",  // 200, but the page names no attachment
     };
     for (const char* scenario : scenarios) {
+        // The successful retry of the scenario before ended the loop and restored the time limits.
+        ResetLoop();
+        jira_sender_testing::SetTimeouts({5000, 1000, 30000});
         jira_test::CFakeJira server(scenario);
         UseServer(server.Url());
         const QString archive = ScratchFile("crashreport.zip", "zip");
         QVLMixdeskCrashReporterDialog dialog;
         Show(dialog, archive);
-        ExpectSendFailsTwice(dialog, scenario);
+        TypeReport(dialog);
+        ExpectSendFailsTwice(dialog, archive, scenario);
         // Each scenario must reach the server at least once, so the failure comes from its answer.
         EXPECT_GE(server.Requests().size(), 1) << scenario;
-        EXPECT_TRUE(QFile::exists(archive)) << scenario;
+        ExpectNoIssue(server, scenario);
+        ExpectRetryIsFiled(dialog, archive, scenario);
     }
 }
 
